The dispatch fuzz target judges the date after every call only from the control object itself, so a property get that answers wrongly over automation goes unnoticed. After each dispatched call, a late-binding client should read the same Day, Month, Year and Value that the control holds.

After each random Invoke, the loop calls fuzz::CheckDate and fuzz::CheckPaints. CheckDate receives the Calendar object and compares its C++ accessors with each other, so it shows that the control is consistent internally. It says nothing about what a client gets through IDispatch, although that is the interface this target exercises. A get that returns the wrong member, a stale value or a failure result passes these checks as long as the control's own state is sound.

I add a helper beside CallText that reads the four date members through the dispatch interface and compares them with the control. It looks each member up with GetIDsOfNames instead of using a number from the target's own table, because nothing in a bare number says which property it stands for, and a late-binding client starts from the name anyway. Checking the result of the random call itself is the other option, but its meaning depends on the identifier, flags and arguments drawn, so the target would need a second model of the whole interface. Four fixed reads have one known answer each.

Suppose the control stands at 14 February 1997 and a call puts Month to 3 without a veto. The control then holds 1997-3-14, whose serial is 35503. If a dispatched get of Month still answered 2, the present checks would pass, since calendar.Month() is 3. With the new check, 2 differs from 3 and the run stops with a broken invariant that names the call. When all four reads agree, the loop goes on to the paint check as before.

A vetoed or nested change needs no special case, because the comparison is with whatever date the control holds once Invoke has returned. Each name lookup and each get must also succeed, so a date member that stops being readable is reported by name. The reads take no bytes from the fuzzer's input, so an existing input still decodes into the same calls. Property gets should not raise date events, so the handler's veto count probably stays the same too. The comment at the top of the target lists what holds after every call, so it has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Members called by dispatch identifier, as a late-binding client calls them: any member, any
 // invoke kind, any number and kind of arguments, by value or by reference, with a handler that
 // vetoes some date changes and makes one nested change. After every call the date is valid,
-// Value agrees with Day, Month and Year, and a complete repaint draws.
+// Value agrees with Day, Month and Year, a client that reads these four by dispatch gets the
+// same, and a complete repaint draws.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,24 @@
 {
     return "Invoke(" + std::to_string(dispid) + ", flags " + std::to_string(flags) + ", " + std::to_string(count) +
            " arguments)";
+}
+
+// A late-binding client, which finds the date members by name, reads the date the control holds.
+void CheckDispatchedDate(IDispatch& dispatch, const Calendar& calendar, const std::string& after)
+{
+    const auto read = [&](const char* name) {
+        int32_t dispid = kDispidUnknown;
+        DispParams none;
+        Variant value;
+        fuzz::Check(Succeeded(dispatch.GetIDsOfNames(IID_NULL, &name, 1, kTypeLibLcid, &dispid)) &&
+                        Succeeded(dispatch.Invoke(dispid, IID_NULL, kTypeLibLcid, kDispatchPropertyGet, &none, &value,
+                                                  nullptr, nullptr)),
+                    std::string(name) + " cannot be read by dispatch after " + after);
+        return value;
+    };
+    fuzz::Check(ToI4(read("Day")) == calendar.Day() && ToI4(read("Month")) == calendar.Month() &&
+                    ToI4(read("Year")) == calendar.Year() && ToDate(read("Value")) == calendar.Value(),
+                "the date read by dispatch is not the control's after " + after);
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
                 fuzz::Broken(CallText(dispid, flags, count) + " let an exception out: " + error.what());
             }
             fuzz::CheckDate(calendar, form->dates(), CallText(dispid, flags, count));
+            CheckDispatchedDate(dispatch, calendar, CallText(dispid, flags, count));
             fuzz::CheckPaints(host, CallText(dispid, flags, count));
         }
     };
